The local-copy child program can be killed at a named statement, but only at the first time that statement runs. A statement that the copy repeats cannot be stopped at a later run unless its overall number is counted out, and that number shifts easily. Let `--kill-at-run N` pick which run of the `--kill-at` statement is fatal. Refuse an unusable N, and mention `--kill-at` in the opening comment.

The hook `beforeStatement` kills the process in two cases: when the running total `statements` reaches `killBefore`, or when the statement text equals `killAt`. The second test keeps no memory of earlier matches, so the first match is always fatal. A copy that works through several tables probably runs some statements with the same text more than once, and a stop at the second or third of those is as interesting as a stop at the first. Today the only way there is `--kill-before` with an absolute number, which changes as soon as any earlier statement is added or dropped.

I want the run to be chosen relative to the named statement, so I count matches separately from `statements`. A small helper, `isKillAtRun`, answers false for an empty `killAt` or a different text. Otherwise it increments `killAtSeen` and compares it with `killAtRun`. The default for `killAtRun` is 1, so a command line that gives only `--kill-at` still dies at the first match. Folding the number into the `--kill-at` value, for instance after a colon, would need a separator that SQL text never contains, so a separate option is safer. Reusing `killBefore` as the count would change what `--kill-before` means when both options are given. Kept apart, they stay independent and whichever point comes first ends the process.

Suppose the hook sees the statements A, B, A, B, A and the option is `--kill-at B`. Under the present condition the process dies before statement 2, and no option makes it wait for the other B. With `--kill-at-run 2` added, the first B makes `killAtSeen` 1, which is not 2, so the program carries on. The second B makes it 2, and the process dies before statement 4. With `--kill-at-run 3` there is no third B, so neither condition is met and the program is not killed. That matches how a too large `--kill-before` behaves.

A bad number needs more care than `--kill-before` takes, because `toLongLong` without a check turns a word into 0. A run of 0 would never match, and the child would finish normally while its caller believes it asked for a kill. I therefore refuse anything that is not a number or is below 1, with a line on stderr and exit code 2, the code the usage error already returns. Reading the value with `args.value` gives an empty string when the option comes last, so a missing number is refused in the same way. The option without a statement to count is refused too, since it could have no effect. I leave the parsing of the two existing options as it is.

The opening comment and the usage text have to follow, and the comment currently leaves out `--kill-at` altogether, so I describe both options there. A test should pin down that run 1 behaves like plain `--kill-at`, that a later run stops further into the copy, and that 0, a word or a missing number exits with 2. Which statement text really repeats on each engine still has to be checked before a test names one.

@@ -2,12 +2,15 @@
 // as a child process of the local-copy tests, so that it can be killed
 // part-way as a power cut or a killed program stops it.
 //
-//   archivon_local_copy_child <shared database> <local file> <settings folder> [--kill-before N]
+//   archivon_local_copy_child <shared database> <local file> <settings folder>
+//                             [--kill-before N] [--kill-at STATEMENT [--kill-at-run N]]
 //
 // The shared database's engine comes from ARCHIVON_TEST_ENGINE. Dossiers
 // 750 and 751 are marked, then copied. With --kill-before the program
 // kills itself just before it runs statement N on any database, without
-// any clean-up.
+// any clean-up. With --kill-at it does so just before it runs the
+// statement with exactly that text: the first time, or the Nth time with
+// --kill-at-run.
 
 #include "Cabinets.h"
 #include "CopyOffice.h"
@@ -29,11 +32,23 @@
 qint64 statements = 0;
 qint64 killBefore = 0;
 QString killAt;
+// Which run of the statement killAt is not survived, and how many of its
+// runs have come by.
+qint64 killAtRun = 1;
+qint64 killAtSeen = 0;
+
+bool isKillAtRun(const QString &sql)
+{
+    if (killAt.isEmpty() || sql != killAt)
+        return false;
+    ++killAtSeen;
+    return killAtSeen == killAtRun;
+}
 
 void beforeStatement(const QString &sql)
 {
     ++statements;
-    if (statements == killBefore || (!killAt.isEmpty() && sql == killAt))
+    if (statements == killBefore || isKillAtRun(sql))
         ::kill(::getpid(), SIGKILL);
 }
 
@@ -70,7 +85,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s <shared> <local> <settings> [--kill-before N | --kill-at STATEMENT]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <shared> <local> <settings> [--kill-before N] [--kill-at STATEMENT [--kill-at-run N]]\n",
+                     argv[0]);
         return 2;
     }
     for (int i = 4; i < args.size(); ++i) {
@@ -78,6 +95,19 @@
             killBefore = args.at(++i).toLongLong();
         else if (args.at(i) == QLatin1String("--kill-at") && i + 1 < args.size())
             killAt = args.at(++i);
+        else if (args.at(i) == QLatin1String("--kill-at-run")) {
+            const QString run = args.value(++i);
+            bool isNumber = false;
+            killAtRun = run.toLongLong(&isNumber);
+            if (!isNumber || killAtRun < 1) {
+                std::fprintf(stderr, "--kill-at-run needs a number from 1 on, not \"%s\"\n", qPrintable(run));
+                return 2;
+            }
+        }
+    }
+    if (killAt.isEmpty() && args.contains(QLatin1String("--kill-at-run"))) {
+        std::fprintf(stderr, "--kill-at-run needs --kill-at\n");
+        return 2;
     }
     IniUserSettingsStore store(args.at(3));
     UserSettingsStore::setInstance(&store);
